While the player drags a file over the form, the pointer is the form's sole sign of whether a drop would be accepted. Nothing in the window shows this, and nothing says which file counts, although the form takes just the first of several.

While a dragged file would be accepted, please mark the area below the menu bar with a frame and show that file's name, shortened if it doesn't fit. The mark must go when the file is refused, dropped or dragged away, or when a modal box blocks the window. Screen readers should get the file name as text.

The drag handlers answer the platform and do nothing else. `dragEnterEvent` stores the result of `draggedFile` in `dragged_` and passes `takesFile()` to `answerDrag`, and `dragMoveEvent` repeats that answer for each move. The answer becomes a pointer shape. Neither handler makes the window itself look any different.

That is thin feedback for two reasons. The pointer's copy or forbidden shape is small and depends on the desktop. More importantly, `draggedFile` picks the first file when several are dragged, so the player can let go of three files without knowing which one the form will receive. The form already holds that path in `dragged_` during the drag, so the missing part is only the display.

I want a small widget, `DropMark`, that lies over the area below the menu bar while the current answer is yes. It paints a line along its edge in the palette's highlight colour and puts the file's name on a plate in the middle. Both colours come from the palette, so the mark follows the desktop's theme. It needs no new wording either, because the only text is the file name.

Painting this in `FormArea` is the obvious alternative, but the controls that lie on the area would cover whatever the area paints. A sibling widget created later lies above the area and everything on it. The mark fills no background, so the form remains readable behind it. It is also transparent for mouse events, so it doesn't get between the pointer and the form.

Another alternative is a permanent, hidden child that is merely shown and hidden. I decide against it because Qt's accessible tree also counts hidden child widgets, so the form would gain an accessible child outside any drag. I therefore create the mark when it is first needed and destroy it when the drag no longer applies. `dropMarkOn` looks it up among the form's children with `dynamic_cast`, the same technique `makeFormPart` uses to recognise its objects. This keeps the class declaration of `FormWidget` as it is, and Qt's parent ownership cleans up a mark that is still there when the form goes.

The answer must be computed once per event and used twice. `takesFile()` leads to the program's own `TakesFile`, and asking it separately for the pointer and for the mark could give two different results within one event. Both handlers therefore keep the result in `takes`, give it to `answerDrag`, and call `markDrop` with either `dragged_` or no file. With no file, `markDrop` removes the mark. If the form changes its mind during a drag, the mark follows at the next move event, just as the pointer does.

There are several ways for a drag to end. A drop removes the mark right after the answer and before the `isAccepted()` check, so a refused drop clears it too. This also happens before `runLater` queues the real work, so the mark isn't left over the form while the player is asked something. A drag that leaves the window arrives as `QEvent::DragLeave`, which the existing `event` override can catch without a further handler.

The less obvious ending is a modal box that comes up during the drag. As far as I know, Qt withholds drag events from a window that is blocked by a modal one, and that includes the leave event. A mark waiting for `DragLeave` alone could then stay on screen after the file is long gone. Removing it on `QEvent::WindowBlocked` as well closes that hole. I leave `dragged_` alone there, so if the box closes while the file is still over the window, the next move can bring the mark back.

The window can also change its size while the mark is up. `layOut` already places the menu bar and the area, so it is the right spot to give an existing mark the area's new rectangle. If the menu bar wraps onto a second line and its height goes from 22 to 44 pixels in a window 480 pixels high, the area goes from 458 to 436 pixels, and the mark takes the same rectangle at once.

Long names need a limit. The line is 4 pixels wide and the gap is 8, so the room for text is the width less 2 * (4 + 2 * 8), which is 40 pixels. An area 640 pixels wide leaves 600 for the name, and one of 200 pixels leaves 160. A longer name loses its middle, which keeps the extension in sight in ordinary cases. The plate adds one gap on each side of the text, so at the full 160 pixels it is 176 wide and stays 12 pixels away from each edge. `drawText` is called without the mnemonic flag, so an "&" in a file name is painted as it stands.

To turn the path into a name I use `QFileInfo(file).fileName()`. It takes a `std::filesystem::path` directly and converts it the way Qt does for the platform. Going through `path::string()` would depend on the system code page on Windows, and the program's own `ansiText` would lose characters outside Windows-1252. Asking for the name doesn't touch the disk, so a slow network drive can't hold up the drag.

As an example, take a drag of `/home/me/first.txt` and `/home/me/second.txt` over a form whose `TakesFile` returns true. Under the present lines `dragged_` holds the first path, the drag is accepted, and the window looks exactly as before. Under the new lines the same enter event also frames the area and shows `first.txt`. If `TakesFile` returns false at the next move, the drag is refused as today, and the mark is gone when that event ends.

A screen reader would meet the mark as an ordinary widget, which Qt reports as a client area without a useful name. So `setFile` also sets the accessible name, and the factory gives the mark an interface with the role `StaticText`. That needs a small derived class, because the destructor of `QAccessibleWidget` is protected and `make_unique` can't create the base directly. I call `setFile` after construction, when the object is already a complete `DropMark`, so the factory recognises it if the name change causes a query.

Tests should send an enter event with two local files and check that one additional child covers the area and that its accessible name is the first file's name. They should then check that it is gone after a refusing move, a leave, a drop and a `WindowBlocked` event, and that a resize in between moves it along with the area. It is also worth pinning down that a refused enter creates nothing, and that `TakesFile` runs no more than once for an enter or a move. Edit boxes that accept drops themselves still have to be checked by hand: over such a box the form should get a leave event, and the mark should disappear.

@@ -3,9 +3,11 @@
 #include <memory>
 #include <utility>
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -16,6 +18,77 @@
 
 namespace toolkit {
 namespace {
+
+/// Lies over the form's inside while a file is dragged that the form would take: a line along the
+/// edge, and the file's name, since of several files only the first counts.
+class DropMark : public QWidget {
+  public:
+    explicit DropMark(QWidget& form) : QWidget(&form) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setFile(const std::filesystem::path& file) {
+        const QString name = QFileInfo(file).fileName();
+        if (name == name_) return;
+        name_ = name;
+        setAccessibleName(name);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(line / 2, line / 2, -line / 2, -line / 2));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = std::max(0, width() - 2 * (line + 2 * gap));
+        const QString shown = metrics.elidedText(name_, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * gap, metrics.height() + 2 * gap);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+  private:
+    static constexpr int line = 4; ///< pixels, as is the gap around the name
+    static constexpr int gap = 8;
+
+    QString name_;
+};
+
+/// nullptr while there is none.
+DropMark* dropMarkOn(const QWidget& form) {
+    for (QObject* child : form.children())
+        if (auto* mark = dynamic_cast<DropMark*>(child)) return mark;
+    return nullptr;
+}
+
+/// The mark isn't merely hidden: the platform would go on counting it among the form's parts.
+void unmarkDrop(QWidget& form) { std::unique_ptr<DropMark>(dropMarkOn(form)).reset(); }
+
+/// Shows the mark for the file at this place on the form; without a file there is no mark.
+void markDrop(QWidget& form, const QRect& place,
+              const std::optional<std::filesystem::path>& file) {
+    if (!file) {
+        unmarkDrop(form);
+        return;
+    }
+    DropMark* mark = dropMarkOn(form);
+    if (mark == nullptr) mark = std::make_unique<DropMark>(form).release();
+    mark->setGeometry(place);
+    mark->setFile(*file);
+    mark->show();
+}
+
+/// The platform would take the mark for an empty area; it is a text to be read.
+class AccessibleDropMark : public QAccessibleWidget {
+  public:
+    explicit AccessibleDropMark(DropMark& mark)
+        : QAccessibleWidget(&mark, QAccessible::StaticText) {}
+};
 
 /// To the platform a plain widget is no window, even if it is one, and a pop-up menu hangs nowhere.
 class AccessibleForm : public QAccessibleWidget {
@@ -69,6 +142,8 @@
         return std::make_unique<AccessibleForm>(*form).release();
     if (auto* area = dynamic_cast<FormArea*>(object))
         return std::make_unique<AccessibleArea>(*area).release();
+    if (auto* mark = dynamic_cast<DropMark*>(object))
+        return std::make_unique<AccessibleDropMark>(*mark).release();
     return nullptr;
 }
 
@@ -109,6 +184,7 @@
     const int height = menuHeight();
     menuBar_.setGeometry(0, 0, width(), height);
     area_.setGeometry(0, height, width(), std::max(0, this->height() - height));
+    if (DropMark* mark = dropMarkOn(*this)) mark->setGeometry(area_.geometry());
 }
 
 /// The form hears of it when whoever sets the size is done.
@@ -135,15 +211,23 @@
 
 void FormWidget::dragEnterEvent(QDragEnterEvent* event) {
     dragged_ = draggedFile(*event->mimeData());
-    answerDrag(*event, takesFile());
-}
-
-void FormWidget::dragMoveEvent(QDragMoveEvent* event) { answerDrag(*event, takesFile()); }
+    const bool takes = takesFile();
+    answerDrag(*event, takes);
+    markDrop(*this, area_.geometry(), takes ? dragged_ : std::nullopt);
+}
+
+/// The form may change its mind while the file is over it, and the mark follows.
+void FormWidget::dragMoveEvent(QDragMoveEvent* event) {
+    const bool takes = takesFile();
+    answerDrag(*event, takes);
+    markDrop(*this, area_.geometry(), takes ? dragged_ : std::nullopt);
+}
 
 /// What it leads to comes later: the program that the file comes from waits for the end of this
 /// event, and the player may be asked.
 void FormWidget::dropEvent(QDropEvent* event) {
     answerDrag(*event, takesFile());
+    unmarkDrop(*this);
     if (!event->isAccepted()) return;
     dispatcher_.runLater([this, file = *std::exchange(dragged_, std::nullopt)] {
         if (!form_.TakesFile()) return;
@@ -152,8 +236,12 @@
     });
 }
 
-/// The frame shows its real size only with the first exposure, which no handler sees.
+/// The frame shows its real size only with the first exposure, which no handler sees. A box that
+/// comes up in the middle of a drag may keep the drag's end away from here, so the mark goes with
+/// the box already.
 bool FormWidget::event(QEvent* event) {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::WindowBlocked)
+        unmarkDrop(*this);
     if (event->type() == QEvent::Paint)
         QTimer::singleShot(0, this, [this] {
             pull();
